The header comment tests cannot tell the sub options from the function options. The scope test gives both scope options the same value, so a formatter that read the wrong one would still pass. The on/off switch for subs, the before and neither positions, and the check for a header already in place are likewise tried on one kind of procedure, with nothing showing that the other kind is unaffected. Please make these tests fail when a setting or template for one kind leaks into the other. Existing expectations must stay, and formatter behaviour must not change.

The clearest fault is in the scope test. Each row puts `row.Scope` into both `GrpSubLevelComments` and `GrpFunctionLevelComments` on one option set, then styles a sub and a function with that set. The two `EXPECT_EQ` checks look as if they cover two options, but both options always hold the same number. The test therefore proves that some scope is obeyed, not that each kind of procedure obeys its own.

Take a row with scope 1 and a module, where a header is expected. Today both options are 1. If the formatter read the function scope while handling a sub, it would still find 1, insert `'* Sub S`, and the row would pass. Nothing suggests that the formatter makes this mistake, but the test exists to catch mistakes in how scope is applied, and this is the easiest one to make with two parallel options.

The cure is to make the two scopes disagree. While a row is tried on the sub, the function scope gets -1 if a header is expected and `hsBoth` if none is, and the roles swap for the function. For the module row with scope 1, the sub's option set then holds 1 for subs and -1 for functions. Reading the wrong option gives no header, `find` returns `npos`, and the check fails. Reading the right one passes as before.

I considered a second table that pairs a sub scope with a function scope in each row. It would repeat most of the present rows and leave the reader to work out which column decides what. Deriving the other value from `row.Gets` keeps the table as it is and applies the contrast to each row. I assert only on the kind under test, because the other kind's result depends on what `hsBoth` means for that file kind, and this test does not need to settle that.

The same blind spot shows in the position tests. `SubLevelCommentsBeforeProcedure` is set on inputs that hold only a sub, so a formatter that applied the sub position to functions would go unnoticed there. A text with both kinds settles it: with the before position for subs, `Private Sub Go()` has its header above it, while `Function F() As Long` keeps its header below. When neither sub position is chosen, the sub becomes bare and the function's header must remain.

The mirror case belongs with the function options. The last check there puts a function header above its declaration, but its input is a lone function. With a sub following it, the expected text shows the function header above and the sub header below in one result. Clearing the function position then leaves the function bare and the sub unchanged. The option catalogue keeps `SubPlacement` and `FunctionPlacement` as separate radio groups, so clearing one should not disturb the other.

The first test turns `SubLevelCommentsPerform` off and checks that a sub comes out with indentation only. A formatter that treated that switch as the master switch for all headers would pass it. Adding a function to the same input, with function headers still on, separates the two readings: the sub stays bare and the function gets `'* Function F As Long` and `'* ()`.

The guard against a second header is the remaining place, since its neighbouring checks use subs. A function with `'* Function Old As Date` below it should be left alone, because any text may stand for the placeholders. The more telling inputs are crossed ones. `'* Sub F` below a function has the shape of the sub template, not the function template, so the function still needs its own header. If the guard compared against either template, it would wrongly leave the function without one.

For the crossed input `Function F() As Long`, `'* Sub F`, `End Function`, I expect the two function header lines between the declaration and the old `'* Sub F` line. The reverse input, a sub with `'* Function Go As Long` below it, gains `'* Sub Go` and `'* () by Ann` above that line. `ExpectStyled` also styles the expected text again, so these cases confirm that the new header is recognised on the second run and that the foreign line does not trigger another.

One edge case decides how I write the function inputs. The function template's first line ends with `%r`, and a function without a return clause leaves nothing there, so the blank before it is probably trimmed. Whether the guard then recognises the shortened line in the after position is a separate question that I would have to check in the matcher. I therefore give functions in the new `ExpectStyled` cases an `As Long` clause, which keeps this work to the separation of the two kinds.

The comment above the scope test has to change too. It says that the scope option is applied to both kinds of header, which describes the very arrangement that hides the problem. It should say that each kind has its own scope and that the other one is set against the row. The meanings of 0, 1, 2 and -1 still hold. The remark about neither position being chosen also needs to say that it concerns the sub, now that a function stands beside it.

I keep the existing expectations and put the new ones next to them, because the single-procedure checks are the simplest to read when something basic breaks. The contrast cases stay in the tests that already own each option, so a failure points at the switch, the position, the scope or the guard. No formatter code is involved. If one of these cases did fail, it would probably mean a real mix-up between the two kinds, and the formatter would be the thing to correct.

@@ -31,6 +31,12 @@
     off.SetBool(Opt::SubLevelCommentsPerform, false);
     // With SubLevelCommentsPerform off, no header is inserted and only indentation changes.
     ExpectStyled(input, "Sub Go(a As Long)\n    x = 1\nEnd Sub", off);
+    // The switch for subs does not reach functions: below the bare sub, the function still gets its
+    // header.
+    ExpectStyled(input + "\nFunction F() As Long\nEnd Function",
+                 "Sub Go(a As Long)\n    x = 1\nEnd Sub\n"
+                 "Function F() As Long\n'* Function F As Long\n'* ()\nEnd Function",
+                 off);
 }
 
 TEST(HeaderComments, OneLineProceduresGetTheirHeaderFromTheDeclarationAlone) {
@@ -60,9 +66,20 @@
     o.SetBool(Opt::SubLevelCommentsBeforeProcedure, true);
     ExpectStyled("Dim m As Long\n\nPrivate Sub Go()\nEnd Sub",
                  "Dim m As Long\n\n'* Sub Go\n'* () by Ann\nPrivate Sub Go()\nEnd Sub", o);
-    // Neither position chosen: no header at all.
+    // SubLevelCommentsBeforeProcedure does not reach functions: theirs stays in the after position.
+    const std::string both = "Private Sub Go()\nEnd Sub\nFunction F() As Long\nEnd Function";
+    ExpectStyled(both,
+                 "'* Sub Go\n'* () by Ann\nPrivate Sub Go()\nEnd Sub\n"
+                 "Function F() As Long\n'* Function F As Long\n'* ()\nEnd Function",
+                 o);
+    // Neither position chosen for subs: the sub gets no header at all.
     o.SetBool(Opt::SubLevelCommentsBeforeProcedure, false);
     ExpectStyled("Private Sub Go()\nEnd Sub", "Private Sub Go()\nEnd Sub", o);
+    // The function has a position of its own and keeps its header.
+    ExpectStyled(both,
+                 "Private Sub Go()\nEnd Sub\n"
+                 "Function F() As Long\n'* Function F As Long\n'* ()\nEnd Function",
+                 o);
 }
 
 TEST(HeaderComments, FunctionsAndPropertiesUseTheFunctionTemplateAndOptions) {
@@ -89,9 +106,23 @@
     // declaration.
     ExpectStyled("Function F()\nEnd Function",
                  "'* Function F\n'* ()\nFunction F()\nEnd Function", o);
-}
-
-// The scope option is applied to both sub and function headers. In these rows, 0 gives headers to
+    // A sub in the same file keeps the after position while the function uses the before one.
+    const std::string both = "Function F() As Long\nEnd Function\nSub S()\nEnd Sub";
+    ExpectStyled(both,
+                 "'* Function F As Long\n'* ()\nFunction F() As Long\nEnd Function\n"
+                 "Sub S()\n'* Sub S\n'* () by Ann\nEnd Sub",
+                 o);
+    // Neither position chosen for functions: only the sub gets a header.
+    o.SetBool(Opt::FunctionLevelCommentsBeforeProcedure, false);
+    ExpectStyled(both,
+                 "Function F() As Long\nEnd Function\n"
+                 "Sub S()\n'* Sub S\n'* () by Ann\nEnd Sub",
+                 o);
+}
+
+// Subs and functions each have a scope option of their own. Every row is tried on each of them in
+// turn, with the other one set against the row, so that reading the wrong option does not go
+// unnoticed. In these rows, 0 gives headers to
 // forms only, 1 to modules only, 2 to all three kinds listed, and -1 to none.
 TEST(HeaderComments, ScopeDecidesWhichFilesGetHeaders) {
     struct Row {
@@ -107,11 +138,17 @@
     for (const Row& row : rows) {
         // The scope and file kind are shown with any failure, since all rows share one test body.
         SCOPED_TRACE(std::to_string(row.Scope) + " kind " + std::to_string(row.Kind));
-        TOptionSet o = Headers();
-        o.SetInt(Opt::GrpSubLevelComments, row.Scope);
-        o.SetInt(Opt::GrpFunctionLevelComments, row.Scope);
-        const std::string sub = Styled("Sub S()\nEnd Sub", o, row.Kind);
-        const std::string function = Styled("Function F()\nEnd Function", o, row.Kind);
+        // The scope of the kind not under test: none where the row expects a header, both where it
+        // expects none.
+        const int other = row.Gets ? -1 : static_cast<int>(hsBoth);
+        TOptionSet forSubs = Headers();
+        forSubs.SetInt(Opt::GrpSubLevelComments, row.Scope);
+        forSubs.SetInt(Opt::GrpFunctionLevelComments, other);
+        TOptionSet forFunctions = Headers();
+        forFunctions.SetInt(Opt::GrpSubLevelComments, other);
+        forFunctions.SetInt(Opt::GrpFunctionLevelComments, row.Scope);
+        const std::string sub = Styled("Sub S()\nEnd Sub", forSubs, row.Kind);
+        const std::string function = Styled("Function F()\nEnd Function", forFunctions, row.Kind);
         EXPECT_EQ(sub.find("'* Sub S") != std::string::npos, row.Gets) << sub;
         EXPECT_EQ(function.find("'* Function F") != std::string::npos, row.Gets) << function;
     }
@@ -133,6 +170,17 @@
     // A line of another shape is no header.
     ExpectStyled("Sub Go()\n' Sub Old\nEnd Sub",
                  "Sub Go()\n'* Sub Go\n'* () by Ann\n' Sub Old\nEnd Sub", Headers());
+    // A function is compared with the function template, and any values count there too.
+    const std::string old = "Function F() As Long\n'* Function Old As Date\nEnd Function";
+    ExpectStyled(old, old, Headers());
+    // The first line of the other kind's template is no header: a function with a sub header line
+    // below it still gets its own, and so does a sub with a function header line.
+    ExpectStyled("Function F() As Long\n'* Sub F\nEnd Function",
+                 "Function F() As Long\n'* Function F As Long\n'* ()\n'* Sub F\nEnd Function",
+                 Headers());
+    ExpectStyled("Sub Go()\n'* Function Go As Long\nEnd Sub",
+                 "Sub Go()\n'* Sub Go\n'* () by Ann\n'* Function Go As Long\nEnd Sub",
+                 Headers());
     // Before: the line above is the template's last line.
     TOptionSet before = Headers();
     before.SetBool(Opt::SubLevelCommentsBeforeProcedure, true);
